Srgb8OfLinear runs a full binary search over the 255 midpoints for every in-range value it converts. Most of that work is avoidable, because the midpoints are fixed and lie at known distances from each other. We want the conversion from linear light to an 8-bit level to take a small constant number of comparisons instead, since it probably runs once per channel of every pixel. Results must stay identical for every input, including exact halfway values, values outside 0 to 1 and NaN. A few extra kilobytes of table, built on first use, are acceptable.

Srgb8OfLinear currently calls std::upper_bound over the whole midpoint array. With 255 sorted entries, that is eight comparisons for each value, and their outcomes are hard for a branch predictor to guess on photographic data. The function name and its one-value signature suggest that it sits in per-channel loops, so it is probably called very often, although I have not measured it.

The search ignores what we know about the midpoints. They come from Decode at evenly spaced encoded values, and the decoding curve is flattest in its straight piece near black, where the encoded value is divided by 12.92. Neighbouring midpoints are therefore at least 1 / (255 * 12.92) apart, which is about 1 / 3295. If linear light from 0 to 1 is cut into equal buckets narrower than that, no bucket can contain more than one midpoint. The level at the bucket's lower edge is then either the answer or one below it, and one comparison decides which.

I choose 4096 buckets, the smallest power of two above 3295. The power of two matters for exactness: multiplying a double by 4096 only changes its exponent, so truncating the product gives the true bucket, and the edges b / 4096 are exact as well. With a count such as 4000, rounding could put a value into the bucket above its own, and the start level could then already be too high. Two static_asserts record both conditions. The first uses the same kStraightDivisor constant as Decode, so the bound cannot drift away from the curve.

The obvious alternative is to encode the value directly with a power of 1 / 2.4 and round. That needs another exact elementary function, because a library pow may differ between machines, and its rounding would not necessarily agree with the stored midpoints at a halfway value. A table that gives the level outright for each bucket would be wrong for some values in any bucket that a midpoint crosses. Keeping the midpoints as the final authority avoids both problems: the last comparison is still against the same double that the search uses today.

Take 0.0012 as an example. The present search passes the midpoint above level 3, which is about 0.00106, and stops before the next one at about 0.00137, so it returns 4. In the new code 0.0012 * 4096 is 4.9152, so the bucket is 4, its lower edge is about 0.00098 and its start level is 3. The midpoint above level 3 is not greater than 0.0012, so the result is again 4. For 0.5 the bucket is 2048, whose edge is exactly 0.5; its start level is 188, the next midpoint lies higher, and the result is 188 as before.

Values outside the table need care, because casting a negative, huge or NaN double to an index is undefined. Anything below the first midpoint returns 0, which covers -1 and negative infinity. Anything not below the last midpoint returns 255. I write that test in negated form because upper_bound never finds NaN less than a midpoint and so returns 255 for it today, and the negation keeps that result. After both checks the value lies strictly between 0 and 1, and its start level is at most 254, so reading midpoint[start] stays in bounds.

The start table is filled in the Levels constructor by walking the bucket edges and the midpoints upwards together. That needs no further calls to Decode and adds 4096 bytes to the object. The linear and midpoint arrays are filled exactly as before. Since the standard algorithm is no longer used, its include gives way to the one for std::uint8_t.

Existing tests already expect every level to round-trip, -1 to give 0, 2 to give 255 and 0.5 to give 188. A useful addition would be a dense sweep from 0 to 1 that includes the bucket edges b / 4096 and the doubles on either side of them, compared with Srgb8FromLinear. That function documents the same rounding, but whether its midpoints match to the last bit still has to be checked. NaN and both infinities deserve a case each.

@@ -1,25 +1,44 @@
 #include "photo/srgb.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "photo/exact_maths.h"
 
 namespace kanvik::photo {
 namespace {
 
+// What the straight piece of the sRGB decoding curve, near black, divides an encoded value by. The
+// curve is at its flattest there, so the levels lie closest together in linear light.
+constexpr double kStraightDivisor = 12.92;
+
+// Linear light 0 to 1 is cut into this many equal buckets, so that a value's level can be looked up.
+// Buckets narrower than the smallest gap between midpoints hold at most one midpoint each, and a
+// power of two makes both the bucket edges and the choice of a value's bucket exact.
+constexpr std::size_t kBuckets = 4096;
+static_assert(static_cast<double>(kBuckets) > 255 * kStraightDivisor, "a bucket could hold two midpoints");
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the bucket edges would not be exact");
+
 // The sRGB decoding curve for an encoded value 0 to 1.
 double Decode(double encoded) {
-  return encoded <= 0.04045 ? encoded / 12.92 : ExactPower2p4((encoded + 0.055) / 1.055);
+  return encoded <= 0.04045 ? encoded / kStraightDivisor : ExactPower2p4((encoded + 0.055) / 1.055);
 }
 
 struct Levels {
   std::array<double, 256> linear{};
   std::array<double, 255> midpoint{};  // the linear value halfway (in sRGB) between level k and k + 1
+  std::array<std::uint8_t, kBuckets> start{};  // the level nearest to each bucket's lower edge
 
   Levels() {
     for (std::size_t k = 0; k < linear.size(); ++k) linear[k] = Decode(static_cast<double>(k) / 255);
     for (std::size_t k = 0; k < midpoint.size(); ++k) midpoint[k] = Decode((static_cast<double>(k) + 0.5) / 255);
+    // The edges and the midpoints both rise, so one walk over the two together finds every start.
+    std::size_t level = 0;
+    for (std::size_t bucket = 0; bucket < start.size(); ++bucket) {
+      const double edge = static_cast<double>(bucket) / static_cast<double>(kBuckets);
+      while (level < midpoint.size() && midpoint[level] <= edge) ++level;
+      start[bucket] = static_cast<std::uint8_t>(level);
+    }
   }
 };
 
@@ -40,9 +59,15 @@
 const std::array<double, 256>& LinearLevels() { return TheLevels().linear; }
 
 std::uint8_t Srgb8OfLinear(double linear) {
-  const std::array<double, 255>& midpoint = TheLevels().midpoint;
-  // Levels whose upper midpoint lies at or below the value are passed; exactly halfway rounds up.
-  return static_cast<std::uint8_t>(std::upper_bound(midpoint.begin(), midpoint.end(), linear) - midpoint.begin());
+  const Levels& levels = TheLevels();
+  // The ends are settled first, so that only values inside 0 to 1 reach the table. The second test
+  // is negated so that NaN, which is below nothing, gives 255.
+  if (linear < levels.midpoint.front()) return 0;
+  if (!(linear < levels.midpoint.back())) return 255;
+  const std::size_t bucket = static_cast<std::size_t>(linear * static_cast<double>(kBuckets));
+  const std::uint8_t start = levels.start[bucket];
+  // At most one midpoint lies between the bucket's lower edge and the value; exactly halfway rounds up.
+  return static_cast<std::uint8_t>(levels.midpoint[start] <= linear ? start + 1 : start);
 }
 
 LabPoint LabOfColour(Colour colour) {
